The screenshot run of the style pages passes even when it writes no pictures. If KELO_SCREENSHOTS names something that is not an existing folder, or a picture cannot be written there, nothing says so. In both cases the test should fail and name the path, and for a failed picture also the tab and the cause. The run should also report how many pictures it saved, and where.

The `save` lambda grabs the widget once per tab and calls `QPixmap::save` on the result. That function returns false when the file cannot be written, but the lambda drops the return value. The comment above it already warns that the folder must exist because saving does not create it, yet no code checks this. Someone who mistypes the folder therefore gets a passing test and no files, with no hint why. A relative folder makes this more confusing, because it is resolved against the working directory of the test program, which is often not the shell directory the person has in mind.

I handle the two causes separately. A wrong folder affects every picture in the same way, so one `ASSERT_TRUE` on `QFileInfo::isDir` before the lambda ends the test with a single message that quotes the value and its absolute path. Creating the folder instead would also avoid the silence, but a typo would then leave a stray directory somewhere, and the comment states the present rule clearly. A failure of a single file gets an `EXPECT_TRUE` inside the loop, so the remaining tabs are still attempted.

For the single file, checking the result of `QPixmap::save` would tell me that it failed but not why. `QImageWriter` picks the format from the `.png` suffix just as well and offers `errorString`, so I write the grabbed image through it. The failure message carries the tab's text, the full file name and that error string. After each group of tabs, one line on standard output gives the number saved, the number of tabs and the absolute folder, so that a successful run also says where to look.

Take the value `shots` when no such directory exists. Under the present lines the first picture goes to `shots/style_picture_0.png`, the write fails, the false result is discarded, and the same happens for every later tab. Under the new lines `isDir` is false and the test stops with a message that contains `KELO_SCREENSHOTS="shots"` and the absolute path. If `shots` exists but is not writable, the folder check passes, and each tab that cannot be written reports its own failure, beginning with `style_picture_0.png`. The line for that group then starts with `style_picture_*.png: 0 of`, followed by the tab count.

An empty value deserves a mention. Today it turns into paths such as `/style_picture_0.png`, directly under the root. `isDir` is false for an empty path, so that value is now refused as well. The file names stay the same, and a relative folder still leads to the same place, because only its absolute form is used. A run without the variable is probably skipped earlier in the test, which I should confirm, so normal runs should not be affected. These checks are themselves the test, so I add no separate one for them.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iostream>
 
 #include "foundation/core/layout.h"
 #include "foundation/ui/edits.h"
@@ -235,13 +238,29 @@
   picture.LoadStyle(p, &base, false);
   annot.LoadStyle(a, nullptr, true);
   editor.LoadStyle(e, nullptr, false);
-  // Steps through Tabs but grabs the whole of W, giving names such as "style_picture_0.png". The
-  // folder must already exist, because saving does not create it.
+  // The folder must already exist, because saving does not create it. A relative one counts from
+  // the working directory of the test program, so the messages give the absolute path.
+  const QFileInfo folder{QString(shots)};
+  const QString path = folder.absoluteFilePath();
+  ASSERT_TRUE(folder.isDir()) << "KELO_SCREENSHOTS=\"" << shots
+                              << "\" is not an existing folder; absolute path: \""
+                              << path.toStdString() << "\"";
+  // Steps through Tabs but grabs the whole of W, giving names such as "style_picture_0.png". A
+  // picture that cannot be written fails the test, but the other tabs are still tried.
   auto save = [&](QWidget& W, QTabWidget* Tabs, const QString& Name) {
+    int saved = 0;
     for (int i = 0; i < Tabs->count(); ++i) {
       Tabs->setCurrentIndex(i);
-      W.grab().save(QString(shots) + "/" + Name + QString::number(i) + ".png");
+      const QString file = path + "/" + Name + QString::number(i) + ".png";
+      // QPixmap::save would only answer false; the writer also knows the reason.
+      QImageWriter writer(file);
+      const bool written = writer.write(W.grab().toImage());
+      EXPECT_TRUE(written) << "tab \"" << Tabs->tabText(i).toStdString() << "\" not saved as "
+                           << file.toStdString() << ": " << writer.errorString().toStdString();
+      if (written) ++saved;
     }
+    std::cout << Name.toStdString() << "*.png: " << saved << " of " << Tabs->count()
+              << " tabs saved in " << path.toStdString() << std::endl;
   };
   save(picture, picture.PageControl, "style_picture_");
   save(annot, annot.PageControl, "style_annot_");
